Lines drawn far from the origin can fail the horizontal/vertical check because of floating-point rounding alone. There, neighbouring double values lie further apart than the fixed tolerance, so a ruled line whose two ends differ by one rounding step counts as oblique and drops out of the table grid. Such lines should be recognised. A difference that small should not count as line length either. Lines near the origin must be judged as today.

IsGridHorizontal and IsGridVertical both compare coordinate differences with kGridEpsilon, which is 1e-10 wherever the line lies. One difference must be below it, so that the line is straight, and the other must be above it, so that the line has length. A double has a fixed number of significant bits, so the gap between neighbouring values grows with the coordinate. Between 2^20 and 2^21 that gap is 2^-32, about 2.33e-10, which is already more than the tolerance. From there on the straightness test accepts only exactly equal ends, and a single rounding step makes a ruled line oblique.

Raising kGridEpsilon would loosen the check near the origin too, and the header also uses that constant as the slack of the cell bounds. A purely relative tolerance would be far too strict close to zero. I therefore take the larger of the two: kGridEpsilon, or four times the machine epsilon times the larger magnitude of the two coordinates. The relative part exceeds 1e-10 only above a magnitude of about 112,590, so below that both functions answer exactly as they do now. Four units leave room for a few rounded operations on a coordinate, yet the slack at one million is still only about 9e-10.

Take a line from (0, 1234567.1) to (50, the next double above 1234567.1). The y difference is about 2.33e-10, so IsGridHorizontal returns false today. With the new slack the limit for y is about 1.10e-9, while the limit for x stays at 1e-10, so the function returns true. A y difference of 1e-8 at the same place is still rejected, and so is a difference of 1e-9 at y = 100.

The length test has to use the same slack. Otherwise a speck whose ends differ by one step in both directions at such coordinates would pass as horizontal and vertical at once. This also changes one present answer: a line with equal x and y ends one step apart at 1234567.1 counts as vertical today, and from now on it has no length. The comparisons stay strict, and I keep them as two separate tests rather than negating one, because a NaN difference must fail both. An infinite end coordinate makes the slack infinite, so such a line no longer passes the length test; I do not expect a real drawing to contain one.

The signatures stay the same, so the segment code that calls the two predicates needs no change and will agree with the grid on which lines count. Tests should pin the one-step line in both directions, the one-step speck, a clearly slanted line at a large coordinate, and a difference just above 1e-10 near the origin, which must still be rejected as slanted.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <set>
 
 #include "myfunc/myfunc.h"
 
 namespace app {
 namespace {
+
+// Rounding allowed in a coordinate, in units of the machine epsilon relative to its size: room
+// for a few rounded operations, still far below anything drawn on purpose.
+constexpr double kRoundingUnits = 4.0;
+
+// The difference up to which two coordinates count as equal. Near the origin this is
+// kGridEpsilon. Far from it neighbouring doubles lie further apart than that, and the slack
+// grows with the coordinates, so that rounding alone neither tilts a line nor gives it length.
+double CoordinateSlack(double a, double b) {
+  const double size = std::max(std::fabs(a), std::fabs(b));
+  const double rounding = kRoundingUnits * std::numeric_limits<double>::epsilon() * size;
+  return std::max(kGridEpsilon, rounding);
+}
 
 // The distinct grid coordinates of one direction. A line adds its coordinate unless some kept
 // coordinate lies within the merge distance; which one does not matter, so an ordered set
@@ -96,11 +110,14 @@
 }  // namespace
 
 bool IsGridHorizontal(const TJwwEntLine& line) {
-  return std::fabs(line.y2 - line.y1) < kGridEpsilon && std::fabs(line.x2 - line.x1) > kGridEpsilon;
+  // Two separate tests, not one negated: a NaN difference fails both.
+  return std::fabs(line.y2 - line.y1) < CoordinateSlack(line.y1, line.y2) &&
+         std::fabs(line.x2 - line.x1) > CoordinateSlack(line.x1, line.x2);
 }
 
 bool IsGridVertical(const TJwwEntLine& line) {
-  return std::fabs(line.x2 - line.x1) < kGridEpsilon && std::fabs(line.y2 - line.y1) > kGridEpsilon;
+  return std::fabs(line.x2 - line.x1) < CoordinateSlack(line.x1, line.x2) &&
+         std::fabs(line.y2 - line.y1) > CoordinateSlack(line.y1, line.y2);
 }
 
 GridLines FindGridLines(std::span<const TJwwEntLine> lines) {
